The contents list's context menu moves a chapter only one place up or down at a time, and each move writes the whole book again. Taking a chapter from deep in a long book to its beginning or end is therefore slow and tedious. Offer both moves as single menu commands, enabled only where the chapter can still go that way, and leave a chapter already there alone.

The menu has two entries for reordering, 上移 and 下移, bound to moveUp and moveDown, which are move(-1) and move(1). Applying a plan means EditBook writes a new book beside the old one and renames it over, so every single step costs a full rewrite. In a book of 40 chapters, bringing the chapter at row 29 to the front takes 29 triggers of 上移, and the book is written 29 times. Sending it to the end takes 10 triggers of 下移.

What is missing is only the command, because the machinery already handles the distance. move takes any step, and ChapterPlan::move is documented as making chapter `number` chapter `to` of the new order, with no limit to neighbouring places. For row 29 of 40, the new entry 移到最前 computes end as 0 and calls move(-29), while 移到最后 computes end as 39 and calls move(10). Each is one plan and one rewrite. Going through move also means these commands probably inherit its check that the row is a chapter, and they report failures as the existing moves do.

The addAction helper of this class accepts only a pointer to a member function without arguments, so using it would need two more members declared in the class. A small local lambda in the constructor, with a flag for which end is meant, keeps the class interface as it is and gives both entries the same handler. I considered repeating moveUp or moveDown in a loop, but that would keep the cost of one rewrite per place, which is the actual problem.

The case that needs care is a chapter already at the chosen end. The step would then be 0, and a plan that moves a chapter to its own place may well be accepted, which would rewrite the book for no change. The handler therefore compares chapter with end and returns without calling move when they are equal. It also ignores a negative row, which is what row() gives when neither the menu nor the list has a line. This check belongs in the handler as well as in showMenu, because an action can be triggered without the menu being opened. The end is computed at trigger time, so it follows the book's current number of chapters.

In showMenu the conditions for the new entries are exactly those of 上移 and 下移, so I name them canMoveUp and canMoveDown and use each twice. In a book of one chapter, row 0 fails both conditions and all four move entries are disabled. Tests should pin down the order after moving a middle chapter to each end, that bookmarks still belong to their chapters afterwards, that triggering the command for the first or last row at its own end leaves the book file untouched, and the enabled states for the first, a middle and the last row, and for a click below the last line.

@@ -22,6 +22,20 @@
     addAction("renameChapter", QStringLiteral("重命名章节…"), &ChapterEditing::rename);
     addAction("moveChapterUp", QStringLiteral("上移"), &ChapterEditing::moveUp);
     addAction("moveChapterDown", QStringLiteral("下移"), &ChapterEditing::moveDown);
+    // Straight to either end of the book, which is written once however far the chapter goes. A
+    // chapter already there is left alone: the book would be written again for nothing.
+    const auto addMoveToEnd = [this](const char *name, const QString &text, bool toLast) {
+        QAction *action = m_menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, toLast] {
+            const int chapter = row();
+            const int end = toLast ? int(m_session.contents().lines.size()) - 1 : 0;
+            if (chapter >= 0 && chapter != end)
+                move(end - chapter);
+        });
+    };
+    addMoveToEnd("moveChapterToFirst", QStringLiteral("移到最前"), false);
+    addMoveToEnd("moveChapterToLast", QStringLiteral("移到最后"), true);
     addAction("removeChapter", QStringLiteral("删除章节…"), &ChapterEditing::remove);
     m_menu->addSeparator();
     addAction("addChapters", QStringLiteral("添加章节…"), &ChapterEditing::addChapters);
@@ -68,8 +82,12 @@
         return m_menu->findChild<QAction *>(QLatin1String(name));
     };
     action("renameChapter")->setEnabled(m_menuRow >= 0);
-    action("moveChapterUp")->setEnabled(m_menuRow > 0);
-    action("moveChapterDown")->setEnabled(m_menuRow >= 0 && m_menuRow < count - 1);
+    const bool canMoveUp = m_menuRow > 0;
+    const bool canMoveDown = m_menuRow >= 0 && m_menuRow < count - 1;
+    action("moveChapterUp")->setEnabled(canMoveUp);
+    action("moveChapterDown")->setEnabled(canMoveDown);
+    action("moveChapterToFirst")->setEnabled(canMoveUp);
+    action("moveChapterToLast")->setEnabled(canMoveDown);
     action("removeChapter")->setEnabled(m_menuRow >= 0 && count > 1);
     m_menu->popup(m_list->viewport()->mapToGlobal(position));
 }
